Refining a mesh for quads should measure each round against the Euler characteristic of the input. Today every split result is counted again, and where two triangles use the same three vertices, that count rises with each split. A flat two-sided triangle therefore never reaches its target and is split until the triangle limit stops it, which can mean over a hundred million triangles. Such an input should stop once it has enough vertices for its own topology. Counting and splitting also collect the same edges separately, and that duplicate work should go. Meshes without such doubled triangles must get the same result as now.

The loop in refined_for_quads asks the same question before every split: does the current mesh have fewer used vertices than four times its Euler characteristic? It answers by running count_elements on whatever mesh it has reached, so both sides of the comparison are recomputed after each split. That is only sound if splitting leaves the characteristic alone, and there is one kind of valid input for which it does not.

Take V used vertices, E edges and T triangles. A split gives V + E vertices and 4T triangles. Each old edge becomes two halves, and each triangle gains three inner edges between its midpoints, so normally there are 2E + 3T edges and the characteristic stays V - E + T. An inner edge is identified by its two midpoints, however, and those determine all three corners of the triangle. Two triangles on the same three corners therefore produce the same three inner edges. These are counted once instead of twice, so the characteristic goes up by three for such a pair.

The smallest example is the two-sided triangle (0, 1, 2), (0, 2, 1). The check in splittable accepts it, because each triangle names three distinct vertices that exist. It has 3 vertices, 3 edges and 2 triangles, so its characteristic is 2 and its target is 8. One split gives 6 vertices, 9 edges and 8 triangles. Counted again, that is a characteristic of 5 and a target of 20. The next split gives 15 vertices, 30 edges and 32 triangles, which makes 17 and a target of 68.

The target keeps running away from the vertex count, so only the triangle limit ends the loop. Two callers in the program pass INT_MAX / 4 and INT_MAX / 3, so that limit is no practical protection. With the first of them, the two-sided triangle grows to 134217728 triangles before the size check refuses another split.

The characteristic that matters is that of the surface that came in, because splitting is meant to refine that surface and not to change its topology. I therefore compute the target once from the input and hold it fixed. For the two-sided triangle it stays at 8: 3 vertices ask for a split, 6 ask for another, and 15 are enough, so the result has 32 triangles. A tetrahedron behaves as it does now: 4 is less than 8, one split gives 4 + 6 = 10 vertices, and the loop ends.

With the target fixed, the vertex count needs no new pass over the triangles either. Every used vertex is still a corner of some triangle after the split, every edge contributes exactly one midpoint, and every midpoint is used. Adding the number of edges of the mesh being split therefore gives the used vertices of the result exactly. I start from the used count and not from vertices.size(), so a vertex that no triangle uses still does not help a mesh pass.

I considered rejecting coinciding triangles in splittable, or dropping one of each pair before counting. Rejecting them would leave the two-sided triangle unrefined although a split does apply to it, and dropping one would alter the surface handed on to the engine. Predicting the whole set of counts with 2E + 3T is no better: for the two-sided triangle it predicts 12 edges after the first split where there are 9, and the next vertex count would then be wrong. Fixing the target and taking the actual edge count of each mesh avoids both problems.

The same loop also does its edge work twice. count_elements puts every edge key into an unordered_set only to read its size, and subdivide_at_midpoints then builds an unordered_map over the same keys. I want one numbering, made by number_edges, whose size is the edge count and whose values place the midpoints. refined_for_quads can then use the input's numbering for both the count and the first split, and it needs a new numbering only when another round follows. The final mesh is never numbered at all, so a tetrahedron takes one edge container instead of three.

The numbers follow the order in which the triangles first meet the edges, visiting ab, bc and ca. The split visits them in that same order, so a midpoint that does not exist yet always has the index out.vertices.size(), and comparing the two tells me when to append. Vertex order and triangle order therefore stay as they are. The split still looks up each edge in the map, which I accept because storing three numbers per triangle would cost another array as large as the triangle list.

The number of new vertices is known before the split, so the reservation can be exact. The present estimate of 3T / 2 + 3 suits closed surfaces, but it falls short when many edges belong to one triangle only: ten separate triangles have 30 edges and the estimate is 18. With the exact reservation the output does not reallocate during the split, so the comment about its storage moving no longer applies.

The public functions count_elements and subdivide_at_midpoints keep their signatures and results, and simply make a numbering for themselves. The size check needs some care. Today it comes before the count, so a mesh that is too large to split is never counted. I keep that by returning nothing before the numbering is made, and I still divide the limit by 4 so that multiplying the size cannot overflow. The loop repeats the check for every later round.

A test should pin the two-sided triangle with a generous limit and expect 15 vertices and 32 triangles. The same input with a limit of 8 should stop after one split with 6 vertices, and with a limit of 7 it should give nothing. A tetrahedron should still come back with 10 vertices and 16 triangles, also when its vertex list holds an extra unused entry, which then makes 11 stored vertices. Comparing the vertex and triangle arrays of a split tetrahedron with fixed values would protect the order.

@@ -1,7 +1,7 @@
 /*
  * Splits a triangle mesh four for one, round after round, until its used vertices number at least
- * four times its Euler characteristic. Each round counts the elements first and then builds a new
- * mesh, leaving the input untouched. Counting and splitting identify edges by the same key and
+ * four times the Euler characteristic of the input. Only the input is counted; each round builds a
+ * new mesh, leaving the input untouched. Counting and splitting share one numbering of the edges and
  * index vertices unchecked, so the validity test has to pass first.
  */
 #include "mesh_refine.hh"
@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <unordered_set>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +21,20 @@
     // Ordering the ends gives both directions of an edge one key: (5, 2) and (2, 5) both put 2 in
     // the high half and 5 in the low.
     return std::uint64_t(std::uint32_t(std::min(a, b))) << 32 | std::uint64_t(std::uint32_t(std::max(a, b)));
+}
+
+using EdgeNumbers = std::unordered_map<std::uint64_t, int>;
+
+// Numbers the distinct edges from 0 in the order the triangles first meet them.
+EdgeNumbers number_edges(const TriangleMesh& mesh)
+{
+    EdgeNumbers numbers;
+    numbers.reserve(3 * mesh.triangles.size() / 2 + 3);
+    for (const auto& [a, b, c] : mesh.triangles)
+        for (std::uint64_t key : {edge_key(a, b), edge_key(b, c), edge_key(c, a)})
+            // The size is read before the insertion, so it is the number a new edge gets.
+            numbers.try_emplace(key, int(numbers.size()));
+    return numbers;
 }
 
 } // namespace
@@ -39,47 +52,40 @@
     return true;
 }
 
-MeshCounts count_elements(const TriangleMesh& mesh)
+namespace {
+
+MeshCounts count_with_edges(const TriangleMesh& mesh, const EdgeNumbers& edges)
 {
     MeshCounts c;
     // A vertex no triangle uses would add one to the count but four to the bound it is compared
     // with.
     std::vector<bool> used(mesh.vertices.size(), false);
-    std::unordered_set<std::uint64_t> edges;
-    edges.reserve(3 * mesh.triangles.size() / 2 + 3);
-    for (const auto& [a, b, e] : mesh.triangles) {
-        for (int v : {a, b, e})
+    for (const auto& t : mesh.triangles)
+        for (int v : t)
             if (!used[std::size_t(v)]) {
                 used[std::size_t(v)] = true;
                 ++c.vertices;
             }
-        edges.insert(edge_key(a, b));
-        edges.insert(edge_key(b, e));
-        edges.insert(edge_key(e, a));
-    }
     c.edges = (long long)edges.size();
     c.triangles = (long long)mesh.triangles.size();
     return c;
 }
 
-TriangleMesh subdivide_at_midpoints(const TriangleMesh& mesh)
+TriangleMesh split_with_edges(const TriangleMesh& mesh, const EdgeNumbers& edges)
 {
     TriangleMesh out;
     out.vertices = mesh.vertices;
-    out.vertices.reserve(mesh.vertices.size() + 3 * mesh.triangles.size() / 2 + 3);
+    out.vertices.reserve(mesh.vertices.size() + edges.size());
     out.triangles.reserve(4 * mesh.triangles.size());
-    std::unordered_map<std::uint64_t, int> midpoints;
-    midpoints.reserve(3 * mesh.triangles.size() / 2 + 3);
     const auto midpoint = [&](int a, int b) {
-        // The size is read before the push below, so it is the index the new midpoint gets.
-        const auto [it, inserted] = midpoints.try_emplace(edge_key(a, b), int(out.vertices.size()));
-        if (inserted) {
-            // Read from the input, not from out, whose storage may move when it grows.
+        const std::size_t m = mesh.vertices.size() + std::size_t(edges.at(edge_key(a, b)));
+        // New edges are met here in the order of their numbers, so a missing midpoint is the next.
+        if (m == out.vertices.size()) {
             const auto& p = mesh.vertices[std::size_t(a)];
             const auto& q = mesh.vertices[std::size_t(b)];
             out.vertices.push_back({0.5 * (p[0] + q[0]), 0.5 * (p[1] + q[1]), 0.5 * (p[2] + q[2])});
         }
-        return it->second;
+        return int(m);
     };
     for (const auto& [a, b, c] : mesh.triangles) {
         const int ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
@@ -91,22 +97,42 @@
     return out;
 }
 
+} // namespace
+
+MeshCounts count_elements(const TriangleMesh& mesh)
+{
+    return count_with_edges(mesh, number_edges(mesh));
+}
+
+TriangleMesh subdivide_at_midpoints(const TriangleMesh& mesh)
+{
+    return split_with_edges(mesh, number_edges(mesh));
+}
+
 std::optional<TriangleMesh> refined_for_quads(const TriangleMesh& mesh, std::size_t max_triangles)
 {
-    if (!splittable(mesh))
+    // Dividing the limit avoids overflow in 4 * size.
+    const std::size_t largest = max_triangles / 4;
+    if (!splittable(mesh) || mesh.triangles.size() > largest)
         return std::nullopt;
-    const auto too_few_vertices = [](const TriangleMesh& m) {
-        const MeshCounts c = count_elements(m);
-        // A tetrahedron has 4 - 6 + 4 = 2, and 4 < 8 asks for a split; the result, 10 - 24 + 16 =
-        // 2, passes with 10 vertices.
-        return c.vertices < 4 * c.euler_characteristic();
-    };
+    EdgeNumbers edges = number_edges(mesh);
+    const MeshCounts c = count_with_edges(mesh, edges);
+    // A tetrahedron has 4 - 6 + 4 = 2, and 4 < 8 asks for a split; the result passes with 4 + 6 =
+    // 10 vertices. The bound stays the input's: two triangles on the same three vertices share
+    // their inner edges once split, so a new count would raise the bound every round.
+    const long long needed = 4 * c.euler_characteristic();
+    long long vertices = c.vertices;
+    const TriangleMesh* current = &mesh;
     std::optional<TriangleMesh> refined;
-    // Dividing the limit avoids overflow in 4 * size. The split is complete before it replaces the
-    // mesh that current points to.
-    for (const TriangleMesh* current = &mesh;
-         current->triangles.size() <= max_triangles / 4 && too_few_vertices(*current); current = &*refined)
-        refined = subdivide_at_midpoints(*current);
+    while (vertices < needed && current->triangles.size() <= largest) {
+        if (refined)
+            edges = number_edges(*refined);
+        // The used vertices stay in use, and every edge adds one.
+        vertices += (long long)edges.size();
+        // The split is complete before it replaces the mesh that current points to.
+        refined = split_with_edges(*current, edges);
+        current = &*refined;
+    }
     return refined;
 }
 
